Let the changeport request move a whole port at once. Today it moves one channel: the first of the request's kind that binds the request's driver and lies on the request's port. When several drivers share a port and the line is moved to another one, each needs its own request, and until the last one the drivers are split across two ports. A request with all_drivers=1 should give the new port to every channel of that kind on the old port, whichever driver it binds. Requests without it must behave as they do now.

MoveChanel goes through ini.sections, keeps the sections of the request's kind, compares type_USO and type_protocol of the channel's options with the request's driver, compares the port, and then changes the first section that passes. Both branches end in a break, so one request moves at most one channel. The check on the driver next to the check on the port tells me that a port can carry channels of several drivers. For such a port, moving the line takes one request per driver, and kordal.ini describes a half-moved port between them.

Take "[Channel1 serial]" and "[Channel2 serial]", both with com_number 1 and bound to two different drivers. A request with com 1, com_new 3 and the first driver sets com_number to 3 in Channel1 and stops, so Channel2 stays on 1. With all_drivers=1 in the same request, both sections get com_number 3. Without that parameter the result is the present one: Channel1 on 3 and Channel2 on 1.

The wider move has to be asked for. Moving the whole port by default would change what existing requests do, and moving a single driver off a shared port is a legitimate wish too. Only the value "1" turns the option on; a missing parameter or any other value leaves the selection by driver in place. I look the parameter up with find instead of the subscript operator, so that asking for it does not put an empty entry into request->params, which other code may go through.

The simplest way would be to drop the two breaks when the option is on, but the loop variable makes that unsafe. A network channel that changes between tcp and udp gets a section under another name through SetSectionData, and its old section probably leaves ini.sections just before that, which would invalidate the iterator the loop is about to advance. Today the break hides this. I therefore separate choosing from changing: the first loop only collects channel numbers, and a second loop changes the model.

Collecting numbers is enough, because ParseChanelSection returns the digits as written and ChanelSectionName builds the same name back from the number and the kind. I would rather not keep pointers into the model, since they are only promised to hold while the model is unchanged. Each chosen section is still there when its turn comes, because moving one channel touches only sections with that channel's own number. In the second loop the serial branch ends in continue, and the network branch simply reaches the end of the loop body.

Leaving out the driver check widens one odd case. A missing port key reads as empty text, so a request with an empty port equals every section that has no port keys at all. Today the driver still narrows that down; with all_drivers=1 a single such request could give a port to every unfinished channel of the kind. For the wider move I therefore also require HasPortKeys, since a section without its port keys lies on no port. I do not add this requirement to the single-driver move, because that would change its results.

The new port needs no further check: AcceptPort runs once before any section is looked at, and all chosen channels receive the same values. CSavePage derives from this page, so if it goes through MoveChanel it understands the parameter as well; a save request that does not send all_drivers=1 moves the same single channel as before. The comment above Build speaks of the first channel only, so it has to describe both cases.

Tests should pin down the serial example with and without the parameter, and with a value such as "0", which must move one channel. A second case should have two tcp channels on the same endpoint move to udp in one request, each keeping its number, while a tcp channel on another endpoint stays untouched. A third should send all_drivers=1 with an empty com and check that a serial section without com_number gets none.

@@ -1,9 +1,24 @@
 #include "CChangePortPage.h"
+
+#include <map>
+#include <vector>
 
 #include "ChanelSections.h"
 #include "Ports.h"
 
 using namespace Kordal;
+
+namespace {
+
+// True when the request moves the whole port: all_drivers=1. Any other value,
+// or none, moves the channel of the request's driver alone.
+bool AllDrivers(const CCgiRequest& request)
+{
+    const std::map<std::string, std::string>::const_iterator it = request.params.find("all_drivers");
+    return it != request.params.end() && it->second == "1";
+}
+
+}  // namespace
 
 CChangePortPage::CChangePortPage(std::string prolog, std::string query, std::string headExtra)
     : CBindPage(prolog, query, headExtra)
@@ -18,8 +33,10 @@
 CChangePortPage::~CChangePortPage() {}
 
 // The first channel, in section-name order, of the request's kind that binds
-// the request's driver and lies on the request's port takes the new port. It
-// keeps its number, its driver section, its devices and its other keys.
+// the request's driver and lies on the request's port takes the new port; with
+// all_drivers=1 every channel of that kind on that port does, whichever driver
+// it binds. A moved channel keeps its number, its driver section, its devices
+// and its other keys.
 void CChangePortPage::Build()
 {
     const Kind kind = ChangeKind();
@@ -34,18 +51,31 @@
     if (!AcceptPort(kind == Kind::Serial ? kind : KindFromText(chanelTypeNew), "_new")) return;
     Pelmar::CPelmar& ini = *kordalIni;
     const Port oldPort = RequestPort(kind);
+    const bool allDrivers = AllDrivers(*request);
+    // The channels are chosen before the first one moves, as a move may
+    // replace sections of the model.
+    std::vector<std::string> moving;  // their numbers as written
     for (SECTIONS::iterator it = ini.sections.begin(); it != ini.sections.end(); ++it) {
         std::string number;
         Kind sectionKind;
         if (!ParseChanelSection(it->first, MaskOf(kind), number, sectionKind)) continue;
         const KEYS* options = FindSection(ini.sections, OptionsSectionName(number));
-        if (FirstValue(options, "type_USO") != typeUSO || FirstValue(options, "type_protocol") != typeProtocol)
+        if (!allDrivers &&
+            (FirstValue(options, "type_USO") != typeUSO || FirstValue(options, "type_protocol") != typeProtocol))
             continue;
+        // Without its port keys a section lies on no port: an empty request
+        // port must not take all such channels along.
+        if (allDrivers && !HasPortKeys(kind, &it->second)) continue;
         if (!SamePort(PortOfSection(kind, &it->second), oldPort)) continue;
+        moving.push_back(number);
+        if (!allDrivers) break;
+    }
 
+    for (const std::string& number : moving) {
+        const SECTIONS::iterator it = ini.sections.find(ChanelSectionName(number, kind));
         if (kind == Kind::Serial) {
             WritePortKeys(ini, it->first, SerialPort(comNumberNew));
-            break;
+            continue;
         }
         const Kind newKind = KindFromText(chanelTypeNew);
         if (newKind == Kind::Tcp || newKind == Kind::Udp) {
@@ -63,6 +93,5 @@
             }
             WritePortKeys(ini, section, MakePort(newKind, "", addrRemoteNew, portRemoteNew, portLocalNew));
         }
-        break;
     }
 }
